The terminal list gives no way to see control characters in a command or reply. A cell containing a bell or an escape passes it on unchanged, and the cell's tool tip carries the same raw text, so hovering explains nothing. When a device answers with stray bytes, the user needs to know which ones arrived and where. The tool tip should spell out each control character by name in brackets, such as [ESC], or by its code, such as [0x85], where ASCII has no name. The column headers should explain this notation in their own tool tips. The list's text, and tool tips of cells without control characters, stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same string: `r.first` for column 0 and `r.second` otherwise. The tool tip exists so that a cell cut off by its column can be read in full. That works for printable text, but it adds nothing when the cell contains characters that have no visible shape.

A terminal is where such characters matter. A reply with a bell in front of it and one without probably look alike in the list, or differ by a box or a gap that depends on the font. The model has the exact characters, yet neither role tells the user what they are. The person hovering over a suspicious reply is already asking for more detail, so the tool tip is the natural place to give it.

I leave the display text alone. The list should keep showing a cell as it came, and anything that reads the display role should keep getting the stored string. Rewriting the text when rows are stored would be worse still, because callers read rows back through `row` and compare them with what they appended, and the transcript is built from the same rows. Converting only at the moment a tool tip is requested touches neither.

For the notation I considered backslash escapes, angle brackets and the Unicode control pictures. The control pictures are tiny and depend on the font. Angle brackets are risky because Qt guesses whether a tool tip is rich text, and something like an ESC in angle brackets resembles a tag. Numeric escapes would make the reader look up every code. Square brackets around the ASCII name are plain text and readable at once, so the escape character becomes [ESC] and the bell becomes [BEL].

The characters to convert are those below 0x20 and those from 0x7F up to and including 0x9F. The first group has ASCII names, which I keep in a table indexed by the code, with a `static_assert` on its length so that a missing entry fails to compile. 0x7F is DEL. The rest, 0x80 to 0x9F, have no ASCII name, so they appear as their hexadecimal code. A space at 0x20 and a no-break space at 0xA0 lie just outside these ranges and pass through, as do accented letters. Surrogate pairs are also safe, because neither half falls in a converted range and both are copied in order.

Take a second cell that holds the bell character 0x07 followed by *0001VR=5.10. At present both roles return that string with the raw bell in front. Afterwards the display role still returns it, while the tool tip role returns [BEL]*0001VR=5.10. A cell holding OK followed by 0x85 gives OK[0x85] in its tool tip. A plain *0001VR=5.10 gives the identical string for both roles, as it does now.

A line feed or tab is converted like any other control character. Today a line feed inside a cell would probably break the tool tip into two lines; from now on it reads as [LF] in place. I think that is right here, since a row stands for one command or one reply line and an embedded line feed is itself the thing worth noticing. One ambiguity remains: a device that literally sends the five characters [ESC] produces the same tool tip as a real escape. Escaping the brackets would resolve it, but it would alter tool tips of ordinary text that contains brackets, and that is a poor trade for such a rare case.

The notation should not have to be guessed, so the headers get a tool tip too. `headerData` currently returns an empty value for every role except `Qt::DisplayRole`. I split its condition: vertical headers still get nothing, the tool tip role on a horizontal header returns one sentence about the notation, and the titles Command and Response are unchanged. The sentence is the same for both columns because the conversion applies to both.

Cost is not a concern. A tool tip is requested for one cell at a time when the user hovers, and most cells contain no control characters. The helper checks for that first and returns the original string, which Qt shares without copying its characters. The display role, which the view requests far more often, gains only a comparison of the role.

A test should append a row with a bell, an escape, a DEL and a 0x85 in its cells, and check the tool tip in both columns while the display role still equals the original text. It should also pin the boundaries, with 0x1F shown as [US], 0x9F as [0x9F], and 0x20 and 0xA0 left alone. A plain cell should give equal values for both roles, and a horizontal header should return a non-empty tool tip beside its unchanged title.

@@ -4,7 +4,8 @@
  * `open_` for the last partial block and unpacking a full block into a one-block cache otherwise.
  * A packed block stores each cell as a variable-length byte count followed by its UTF-8 bytes, and
  * `unpack` reads cells in pairs until the bytes run out. The stamp and transcript helpers format
- * rows for display and saving.
+ * rows for display and saving. `data` gives the view a cell as it came, and for the tool tip the
+ * same cell with its control characters spelled out by `spellControls`.
  */
 #include "TerminalModel.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace cvi {
+
+namespace {
+// The ASCII names of the control characters 0x00 to 0x1F, in the order of their codes.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00 to 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18 to 0x1F
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == 0x20);
+
+// The control characters below the space, DEL, and the range 0x80 to 0x9F.
+bool isControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The name of a character for which isControl holds; 0x80 to 0x9F have no ASCII name and give
+// their code, such as "0x85".
+QString controlName(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QString::fromLatin1(ControlNames[code]);
+    if (code == 0x7F) return QStringLiteral("DEL");
+    return QStringLiteral("0x") + QString::number(static_cast<int>(code), 16).toUpper();
+}
+
+// The cell with each control character as its name in brackets: a bell before "OK" gives
+// "[BEL]OK". Square brackets, because Qt could take a name in angle brackets for a rich text tag.
+QString spellControls(const QString& cell) {
+    // Most cells have none and are returned as they are.
+    if (std::none_of(cell.cbegin(), cell.cend(), isControl)) return cell;
+    QString text;
+    for (const QChar c : cell) {
+        if (isControl(c))
+            text += QStringLiteral("[%1]").arg(controlName(c));
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
 
 int TerminalModel::rowCount(const QModelIndex& parent) const {
     // For example, 3 packed blocks and 10 open rows give 3 * 1024 + 10 = 3082 rows.
@@ -25,15 +67,21 @@
 
 QVariant TerminalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Tool tips show the same text, so a cell cut off by its column can be read in full by
-    // hovering.
+    // Tool tips show the whole text too, so a cell cut off by its column can be read in full by
+    // hovering; there its control characters are spelled out.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TerminalRow r = row(index.row());
-    return index.column() == 0 ? r.first : r.second;
+    const QString cell = index.column() == 0 ? r.first : r.second;
+    return role == Qt::ToolTipRole ? spellControls(cell) : cell;
 }
 
 QVariant TerminalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Both columns spell out control characters, so both headers explain the notation.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("A cell's tool tip shows control characters in brackets, by name "
+                              "such as [ESC] or by code such as [0x85].");
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Command") : QStringLiteral("Response");
 }
 
